The label tests barely cover labels with a fixed box. A box appears only in the alignment cases. It is always 40 x 60 there, wide enough for the text, and those cases check only where a glyph lands. Please cover what a box does to the label itself: the content size it gives, wrapping at its width, a box with only one side set, its precedence over the maximum line width, the bounding box, a changed bitmap font size, and a font that yields no characters. Layouts depend on these documented rules, so a regression should fail a test.

The alignment table uses two kinds of box: 0 x 0, which means no box, and 40 x 60. Its longest line, "AB AB", is 34 wide, so a 40 wide box never forces a break. The expected values in that table are glyph origins, not content sizes. A label that ignored the box width when wrapping would therefore still satisfy those rows.

The Label header states rules that go further. A side of 0 fits the text, a side that is not 0 fixes the content size on that axis, the text wraps at the box width, and dimensions with a width win over the maximum line width. The header also says that a label whose font cannot be read measures 0 x 0 or its dimensions. These rules are what I want the tests to hold, and every expected number follows from them and from the advances the tests already use.

The main addition is a table test of its own, placed before the missing glyph test. I considered adding a dimensions field to MetricsCase and calling setDimensions in the existing metrics loop. That would make the old rows pass through one more setter before their getters are read, so they would no longer check what the factory alone produces. A separate table leaves those checks as they are and lets the text stay fixed at "AB AB" while only the box and the limit vary.

For a concrete input, take "AB AB" with a box of 20 x 0. The pair "AB" is 15 wide and the whole line is 34, so the text breaks at the space into two lines of 12. The content should be 20 x 24, because the width comes from the box and not from the 15 wide lines. With the box at 0 x 60 and no limit, the content should be 34 x 60 on one line, since a height alone must not wrap anything. The present alignment rows contain neither of these boxes.

Precedence needs a case in each direction. A box 40 wide with a limit of 20 must stay on one line and measure 40 x 12, while a box 20 wide with a limit of 40 must wrap and measure 20 x 24. Checking only one direction would let an implementation that takes the smaller or the larger of the two widths pass. The row with a 0 x 60 box and a limit of 20 covers the remaining combination: the box has no width, so the limit still applies and the content is 15 x 60 on two lines.

The relayout test is the right place for the setters, because it already ends with a label limited to 20, scaled by 2 and positioned at (100, 50). Calling setWidth(40) there should give 40 x 12, and setHeight(60) should then give 40 x 60 without losing the width. The scaled box is 80 x 120 around the position, so its origin is at 60 and -10. Under the present checks the bounding box is verified only for the 30 x 48 result of fitted text. Setting the dimensions back to 0 x 0 must bring back 15 x 24, which shows that the box overrides the limit without erasing it.

The alignment table gains boxes with one side set. With 40 x 0 the content is 40 x 24, so a centred C starts at (40 - 7) / 2 = 16.5 and its bottom stays at 1. With 0 x 60 the content is 34 x 60, so a right-aligned C starts at 27, and vertical centring puts it at 19. I choose alignment pairs that the table does not have yet, because a pair that occurs twice would be harder to identify if it failed. The comment above the test says that any box other than 0 x 0 is 40 x 60, which stops being true, so its first line has to change too.

The font size test already notes that the limit is in final units and does not grow with the font. The same should hold for a box, since dimensions are a content size in label points. At size 20 the text is 68 wide, so a box of 70 x 0 must keep it on one line and measure 70 x 24 even though the limit is still 40. If the box were compared in font pixels or scaled with the font, either the line count or the content width would come out differently.

For the broken font, the present check expects 0 x 0 without a box. Giving the same label dimensions of 40 x 60 should make it exactly 40 x 60. I do not check its line count, because the header does not say what that is for a label without a usable font.

I leave out a box shorter than its text. The header fixes the content size in that case, but it does not say clearly what becomes of the lines that do not fit, and a test should not settle that by accident. The sizes I compare exactly are small whole numbers, so Size's exact float comparison is safe for them, and the bounding box uses the float comparison that the neighbouring checks use.

@@ -51,6 +51,35 @@
         Label* label = Label::createWithBMFont("fonts/mini.fnt", c.text, TextHAlignment::LEFT,
                                                static_cast<int>(c.maxLineWidth));
         ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getContentSize(), c.size);
+        EXPECT_EQ(label->getStringNumLines(), c.lines);
+    }
+}
+
+// A box side other than 0 is the content size on that axis, whatever the text measures. The box
+// width also wraps the lines and wins over the width limit, be it the wider or the narrower one.
+TEST_F(LabelTest, FixedDimensionsGiveTheContentSizeAndTheWrapWidth) {
+    // The text is "AB AB": 34 wide on one line, 15 when it wraps.
+    struct Case {
+        Size dimensions;
+        float maxLineWidth;
+        Size size;
+        int lines;
+    };
+    const std::vector<Case> cases = {
+        {{20, 0}, 0, {20, 24}, 2},   // wraps at the box width; the height follows the lines
+        {{20, 60}, 0, {20, 60}, 2},
+        {{0, 60}, 0, {34, 60}, 1},   // a height alone wraps nothing
+        {{0, 60}, 20, {15, 60}, 2},  // without a box width the limit still applies
+        {{40, 0}, 20, {40, 12}, 1},  // the box is wider than the limit
+        {{20, 0}, 40, {20, 24}, 2},  // the box is narrower than the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dimensions.width) + " x " + std::to_string(c.dimensions.height) +
+                     " / " + std::to_string(c.maxLineWidth));
+        Label* label = Label::createWithBMFont("fonts/mini.fnt", "AB AB");
+        label->setMaxLineWidth(c.maxLineWidth);
+        label->setDimensions(c.dimensions.width, c.dimensions.height);
         EXPECT_EQ(label->getContentSize(), c.size);
         EXPECT_EQ(label->getStringNumLines(), c.lines);
     }
@@ -90,9 +119,24 @@
     EXPECT_FLOAT_EQ(box.origin.y, 26);
     EXPECT_FLOAT_EQ(box.size.width, 30);
     EXPECT_FLOAT_EQ(box.size.height, 48);
-}
-
-// Dimensions of 0 x 0 let the content shrink to the text, 34 x 24; otherwise the box is 40 x 60
+    // A box width of 40 wins over the limit of 20, so the text is one line again. Setting one side
+    // keeps the other.
+    label->setWidth(40);
+    EXPECT_EQ(label->getContentSize(), Size(40, 12));
+    label->setHeight(60);
+    EXPECT_EQ(label->getContentSize(), Size(40, 60));
+    // Doubled to 80 x 120 about the position: 100 - 40 = 60 and 50 - 60 = -10.
+    const Rect fixedBox = label->getBoundingBox();
+    EXPECT_FLOAT_EQ(fixedBox.origin.x, 60);
+    EXPECT_FLOAT_EQ(fixedBox.origin.y, -10);
+    EXPECT_FLOAT_EQ(fixedBox.size.width, 80);
+    EXPECT_FLOAT_EQ(fixedBox.size.height, 120);
+    // Without the box the limit of 20 applies again.
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), Size(15, 24));
+}
+
+// A side of 0 lets the content shrink to the text, 34 x 24; otherwise the box is 40 wide or 60 high
 // and the spare space is shared out by the alignment. Centred in the box, the block top is 60 -
 // (60 - 24) / 2 = 42, the second line starts at 30, and C sits at 30 - 3 - 8 = 19.
 TEST_F(LabelTest, AlignmentPlacesLinesInsideTheContent) {
@@ -111,6 +155,9 @@
         {TextHAlignment::LEFT, TextVAlignment::TOP, {40, 60}, {0, 37}},     // 60 - 12 - 3 - 8
         {TextHAlignment::CENTER, TextVAlignment::CENTER, {40, 60}, {16.5f, 19}},  // block top 42
         {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, {40, 60}, {33, 1}},
+        {TextHAlignment::CENTER, TextVAlignment::BOTTOM, {40, 0}, {16.5f, 1}},  // content 40 x 24
+        {TextHAlignment::RIGHT, TextVAlignment::CENTER, {0, 60}, {27, 19}},     // content 34 x 60
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM, {0, 60}, {0, 1}},
     };
     for (const Case& c : cases) {
         Label* label = Label::createWithBMFont("fonts/mini.fnt", "AB AB\nC");
@@ -136,6 +183,10 @@
     // Glyph 1 is the first B. Its pen is (9 - 2) x 2 = 14, and its y leaves the second line's 24
     // below it. Offsets and quad size are doubled as well.
     EXPECT_EQ(label->getLayout().glyphs[1].quad, Rect(16, 24 + 2, 14, 20));  // B: pen 14 + x offset 2
+    // A box is in final units too: 70 holds the 68 wide line, although the limit is still 40.
+    label->setDimensions(70, 0);
+    EXPECT_EQ(label->getContentSize(), Size(70, 24));
+    EXPECT_EQ(label->getStringNumLines(), 1);
 }
 
 TEST_F(LabelTest, UnreadableFontsGiveAnEmptyLabelNotANullOne) {
@@ -152,6 +203,9 @@
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->getContentSize(), Size(0, 0));
     EXPECT_TRUE(logs.contains("no characters in 'fonts/broken.fnt'"));
+    // A box keeps its size even when there is no text to put in it.
+    broken->setDimensions(40, 60);
+    EXPECT_EQ(broken->getContentSize(), Size(40, 60));
 }
 
 // Page numbers an int cannot hold read as page 0 (a float-to-int cast of
